When the device socket cannot be set up or its stream breaks, the texts often leave the cause open. An unusable path is called "empty or too long" without its length, a wrong file or owner is refused without saying what was found, a stale socket that cannot be removed goes unreported, and a second server does not learn who holds the path. A refused connection gives only the errno text. A reader whose connection fails, or ends or stalls inside a frame, gets no text. Make these messages specific, keep the current wording as their beginning, and leave results as they are.

The messages from this code are what a user sees when the emulator does not start or a client loses its device, so they should be enough to act on. At present most of them name the step that failed but not the fact that decided it. That fact is nearly always at hand: a length, a file mode, a user id, an errno value or a byte count. The work is mostly a matter of carrying it into the text.

The reader is the weakest spot. In FrameReader::next, the branch for n <= 0 shrinks the buffer and returns Result::Closed, whatever happened. An orderly end between two frames, an end in the middle of a frame and a recv that failed with ECONNRESET all give the same result, and error is not assigned in that branch. The timeout branch likewise returns Result::TimedOut without a word, even if half a frame is waiting in the buffer.

I do not want new Result values for these cases. The enum is part of the header, and callers compare against it: the client and the load bench test for Frame, and a limits test expects Closed. The error parameter already exists and is filled for Malformed, so it is the natural channel. The results stay as they are, and the text adds the distinction for whoever wants to print it.

Not every Closed or TimedOut deserves a text. A peer that hangs up with nothing pending has simply finished, and a timeout with an empty buffer is an idle connection. I therefore leave error untouched in those two cases and fill it when have is not zero, or when recv itself failed. A caller that polls with a short timeout then does not get a complaint on each quiet round. The text describes the outcome but does not replace it: after a stall that later completes, a caller's string still holds the old text, so callers must keep deciding by the result.

The byte counts come from have and d.needed. The decoder documents needed as the bytes that the whole frame or only its header takes, so before the header is complete the number can be smaller than the final size. That is why frame_progress says "at least". Take 10 bytes held, a need of 20 and a peer that closes. Today the caller gets Closed and whatever error held before. Afterwards it gets Closed and "the peer closed the connection; 10 bytes of a frame of at least 20 had arrived". With a timeout of 500 the beginning is "no byte came for 500 ms" instead.

For a failed recv, errno has to be read before anything else can change it. The text is therefore built first in the n <= 0 branch, ahead of the buffer_.resize(have) call. The retry loop above it already absorbs EINTR, so an interrupted call never reaches this text. If the failure comes with an empty buffer, the message stops after the errno text, because a progress count of zero bytes would say nothing useful.

In the setup code, both listen_at and connect_to answer a refusal by address_of with "is empty or too long". address_of refuses an empty path and any path whose size is at least sizeof addr.sun_path, which is 108 on Linux, so the usable lengths run from 1 to 107. For a path of 120 bytes the present text ends at "too long". The new one continues with ": it has 120 bytes, and 1 to 107 are allowed". Somebody with a deep temporary folder then knows how much to cut.

I considered two separate sentences, one for empty and one for too long. Keeping the present phrase and appending the numbers is safer, because a test or script may search for the existing words, and a length of 0 already identifies the empty case. I follow the same rule elsewhere: the old text remains the beginning and the detail comes after it. One socket test, for instance, looks for "is not a folder" in the result of make_private_folder, and that phrase survives. Building the sentence in address_problem also ends the duplication between the two functions.

make_private_folder refuses a path that is not a folder without saying what is there. The st_mode that decides this can name it, so kind_of turns the file type into words. A symbolic link is the interesting case: to the user it looks like a folder, and today's answer seems wrong to them. With ": it is a symbolic link" at the end the refusal explains itself. The same helper serves the message in listen_at about a path that exists and is not a socket. For a wrong owner I add both user ids, which are the two values being compared.

A failing mkdir with ENOENT usually means that a parent folder is missing, and the function creates only the last one. The message gets a short remark about that. An empty path also yields ENOENT, and there the remark would mislead, so it is left out for an empty path. errno is copied into err before the string is assembled, since the code is needed again after the text exists.

listen_at ignores the result of unlink. Suppose a stale socket sits in a folder of mode 0500 owned by an ordinary user, so that its entries cannot be removed. The present code goes on, and the later bind probably fails with "Address already in use", which sends the user looking for a server that does not exist. With the result checked, the exception reads "cannot remove the stale socket", then the path and "Permission denied". ENOENT stays harmless, because a file that somebody else has just removed no longer needs removing.

When a server does answer, the present message says only that another device is served there. socket_answers reduces the connection to a bool, so I call connect_to directly in listen_at and keep the descriptor for a moment. peer_credentials on it gives the process that listens, and the message ends with "(process 4242)" if its id is 4242. The lstat and S_ISSOCK checks just above have already established that the path is a socket, so going around socket_answers loses no check that matters here. If the credentials cannot be had, or the id is 0 because the server lives in another pid namespace, the text stays as it is today.

In connect_to, "No such file or directory" and "Connection refused" point to different situations: nothing is at the path, or something is there and nobody listens. I append that reading to the errno text for those two codes only. For ECONNREFUSED I write "a file is there" and not "a socket", since Linux gives the same code when the path names an ordinary file. Other errors keep the present text, because their strerror message is already as good as anything I could add.

Tests should pin the details and the silence alike. A socketpair whose writer sends a partial frame and closes must give Closed with a text holding the count, while one that closes at once must leave error as it was. The same pair of cases applies to a short timeout. Calling listen_at twice on one path in one process should throw a message containing that process's own id. An overlong path should report its length from both functions, and a symbolic link given as the folder should be named as one. The 0500 folder case must be skipped for root, which ignores those permissions.

@@ -2,9 +2,11 @@
  * Sets up and uses the Unix stream sockets: one side listens at a path, the other connects, and
  * both exchange bytes. Listening first makes sure of a folder private to this user, then clears a
  * leftover socket by trying to connect to it, and only then binds. Setup failures come back as
- * text or as exceptions carrying the errno message, while reading and writing report a result or
- * false. Incoming bytes gather in a buffer that outlives each call, so a frame may arrive in
- * pieces and several may arrive together.
+ * text or as exceptions carrying the errno message, and they say what was found where that tells
+ * the causes apart. Writing reports true or false. Reading reports a result, with a text when a
+ * frame is malformed, when the connection fails, or when it ends or stalls inside a frame.
+ * Incoming bytes gather in a buffer that outlives each call, so a frame may arrive in pieces and
+ * several may arrive together.
  */
 #include "device/transport/socket.h"
 
@@ -51,6 +53,34 @@
   return true;
 }
 
+// Why address_of refused the path: its length and the lengths that fit.
+std::string address_problem(const std::string& path) {
+  // One byte of sun_path is taken by the terminating zero.
+  constexpr size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  return "the socket path " + path + " is empty or too long: it has " + std::to_string(path.size()) +
+         " bytes, and 1 to " + std::to_string(longest) + " are allowed";
+}
+
+// Names the type of a file, for the messages about a path that holds the wrong one.
+const char* kind_of(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFSOCK: return "a socket";
+    case S_IFIFO: return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK: return "a device node";
+    default: return "a file of unknown type";
+  }
+}
+
+// How far a frame had come when the stream stopped. "At least", because until the header is
+// complete the decoder may ask for the header only.
+std::string frame_progress(size_t have, size_t needed) {
+  return std::to_string(have) + " bytes of a frame of at least " + std::to_string(needed) + " had arrived";
+}
+
 // "/run/ce/s" gives "/run/ce", "/s" gives "/" and a bare "s" gives ".".
 std::string folder_of(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -63,12 +93,21 @@
 // Returns nothing on success, else the reason. Only the last folder of the path is created; its
 // parents must exist.
 std::optional<std::string> make_private_folder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return "cannot create the folder " + path + ": " + why();
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    int err = errno;
+    std::string bad = "cannot create the folder " + path + ": " + why();
+    // An empty path gives ENOENT too, but there no parent is to blame.
+    if (err == ENOENT && !path.empty()) bad += " (the folders above it must exist already)";
+    return bad;
+  }
   struct stat st {};
   // lstat does not follow links, so a symbolic link to a folder is refused as not a folder.
   if (::lstat(path.c_str(), &st) != 0) return "cannot examine the folder " + path + ": " + why();
-  if (!S_ISDIR(st.st_mode)) return path + " is not a folder";
-  if (st.st_uid != ::geteuid()) return "the folder " + path + " belongs to another user";
+  if (!S_ISDIR(st.st_mode)) return path + " is not a folder: it is " + kind_of(st.st_mode);
+  if (st.st_uid != ::geteuid()) {
+    return "the folder " + path + " belongs to another user (its user id is " + std::to_string(st.st_uid) +
+           ", this process runs as " + std::to_string(::geteuid()) + ")";
+  }
   // Any group or other bit refuses it: 0750 & 077 leaves 050. An existing folder's mode is
   // reported, not changed.
   if (st.st_mode & 077) {
@@ -91,14 +130,27 @@
 
 Fd listen_at(const std::string& path) {
   sockaddr_un addr;
-  if (!address_of(path, addr)) throw std::runtime_error("the socket path " + path + " is empty or too long");
+  if (!address_of(path, addr)) throw std::runtime_error(address_problem(path));
   if (auto bad = make_private_folder(folder_of(path))) throw std::runtime_error(*bad);
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) throw std::runtime_error(path + " exists and is not a socket");
+    if (!S_ISSOCK(st.st_mode)) {
+      throw std::runtime_error(path + " exists and is not a socket: it is " + kind_of(st.st_mode));
+    }
     // A socket a server still answers on is that server's; only a stale one is replaced.
-    if (socket_answers(path)) throw std::runtime_error("another device is served at " + path + " already");
-    ::unlink(path.c_str());
+    std::string unanswered;
+    if (Fd server = connect_to(path, unanswered)) {
+      std::string bad = "another device is served at " + path + " already";
+      // On this side of a connection the peer is the process that listens. Its id is 0 when it
+      // lives in a pid namespace that this process cannot see into.
+      auto peer = peer_credentials(server.get());
+      if (peer && peer->pid > 0) bad += " (process " + std::to_string(peer->pid) + ")";
+      throw std::runtime_error(bad);
+    }
+    // A file left in place would only show up later, as a bind that finds the address in use.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      throw std::runtime_error("cannot remove the stale socket " + path + ": " + why());
+    }
   }
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) throw std::runtime_error("cannot make a socket: " + why());
@@ -122,7 +174,7 @@
 Fd connect_to(const std::string& path, std::string& error) {
   sockaddr_un addr;
   if (!address_of(path, addr)) {
-    error = "the socket path " + path + " is empty or too long";
+    error = address_problem(path);
     return Fd();
   }
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -131,7 +183,12 @@
     return Fd();
   }
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int err = errno;
     error = "cannot connect to " + path + ": " + why();
+    // Tells a server that never started here from one that has gone and left its socket behind.
+    // A file that is no socket is refused as well, hence "a file".
+    if (err == ENOENT) error += " (nothing is at that path)";
+    if (err == ECONNREFUSED) error += " (a file is there, but no server listens on it)";
     return Fd();
   }
   return fd;
@@ -192,6 +249,8 @@
     if (timeout_ms >= 0 && !readable_within(fd_, timeout_ms)) {
       // Drops only the unused room: the partial frame stays, and a later call continues it.
       buffer_.resize(have);
+      // With nothing held the connection is merely idle, and error stays as it was.
+      if (have) error = "no byte came for " + std::to_string(timeout_ms) + " ms; " + frame_progress(have, d.needed);
       return Result::TimedOut;
     }
     ssize_t n;
@@ -199,6 +258,13 @@
       n = ::recv(fd_, buffer_.data() + have, want, 0);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
+      // An end between two frames is the normal one and leaves error as it was.
+      if (n < 0) {
+        error = "cannot read from the connection: " + why();
+        if (have) error += "; " + frame_progress(have, d.needed);
+      } else if (have) {
+        error = "the peer closed the connection; " + frame_progress(have, d.needed);
+      }
       buffer_.resize(have);
       return Result::Closed;
     }
